The built-in search refuses many spellings of general categories that ripgrep itself accepts. `\p{gc=Lu}`, `\p{General_Category:Lu}`, `\p{IsLu}`, `\p{punct}`, `\p{digit}`, `\p{cntrl}`, `\p{Combining_Mark}`, `\p{LC}`, `\p{Any}` and `\p{ASCII}` all end in an error saying that it takes general categories only, although that is what they ask for. A pattern that works with ripgrep should not fail here over its spelling. Please accept these forms, with `\P` as well as `\p`, on their own and inside bracketed classes, under `-i`, and in patterns that use `\b` or `\B`. Category names that work today must translate exactly as before.

The function `category` decides which `\p{...}` names the translator takes. It lower-cases the name, drops spaces, underscores and hyphens, and compares the result with a table that has one short and one long key per category. Whatever is not in that table gives `nullopt`, and `read_escape` then refuses the pattern with "(general categories only)". For several names that message is misleading, because they do denote general categories.

The simplest case is `\p{gc=Lu}`. Today the whole text between the braces becomes the key `gc=lu`, which equals no short or long key, so the pattern is refused. `\p{IsLu}` becomes `islu` and fails in the same way. `\p{punct}`, `\p{digit}`, `\p{cntrl}` and `\p{Combining_Mark}` are the extra aliases that Unicode defines for P, Nd, Cc and M, and the table holds only the two main names of each category. In every one of these cases RE2 already has the set we need, and only the reading of the name falls short.

I split the reading of the name into two steps. A small helper, `symbolic`, puts a name into the form in which names are compared, and also drops a leading "is" in either case. `category` then looks for a "=" or ":" in the query. If there is one, the part before it has to normalize to `gc` or `generalcategory`, and the part after it becomes the name to look up. `\p{gc=Lu}` therefore reaches the table as `lu` and comes out as `\p{Lu}`, the same text that the plain spelling gives.

Script queries must not slip through this step. `\p{sc=Greek}` has `sc` on the left, so it still gives `nullopt` and the same refusal. `\p{gc!=Lu}` has `gc!` on the left, which is not an accepted property name either, so it stays refused as well. I prefer that to guessing at the operator, since the same set can be written plainly as `\P{Lu}`. An empty value such as `\p{gc=}` yields an empty key, which matches no entry.

The aliases go into a table of their own that maps each one to a short key. Adding a third field to `Entry` looks natural at first, but most rows would leave it empty, and an empty key would then match the first such row. Mapping the alias first and leaving the main table alone avoids that trap, and it leaves the existing rows untouched.

The remaining names need more than a lookup. `LC`, Cased_Letter, is the union of Lu, Ll and Lt, and I write it as those three items, because I would not rely on RE2 knowing the combined name. `Any` and `ASCII` are special values that Unicode's regular expression guidelines list together with the general categories, and they are plain code point ranges. A single `string_view` can carry neither of these, so `category` now returns a `Property`, which holds either RE2 item text or exact ranges. `Escaped` carries that in place of the old `name` string.

`C` and its relative `Assigned` remain refused. The existing comment gives the reason for `C`: ripgrep's set holds the unassigned code points and RE2's does not. `Assigned` depends on the same code points, so I name it in the comment too. With "is" now dropped, `\p{IsC}` becomes the key `c`, which is also absent from the table.

Outside a class, a single named item must keep its present text, so `\p{Lu}` still goes out without brackets. Several items, or ranges, have to be wrapped. `\p{LC}` becomes `[\p{Lu}\p{Ll}\p{Lt}]` and `\p{ASCII}` becomes `[\x{0}-\x{7f}]`. The test for this is whether the first closing brace is also the last character, which holds for exactly one `\p{..}` item and fails for both of the other shapes. The negated form needs no such distinction, because `negated_item` always adds brackets.

The marked form, used when a pattern has `\b` or `\B`, needs care with `Any`. Its lines hold U+E000 and U+E001 as marks, and a consumed character must never be one of them. A full range written as it is would match a mark. `bracket` already subtracts the two marks from a class's exact ranges, so I move that subtraction into a helper, `unmarked`, and use it in both places. In the marked form `\p{Any}` then covers `\x{0}-\x{dfff}` and `\x{e002}-\x{10ffff}`. The existing refusal of `\p{Co}` with `\b` stays and now compares the item text instead of the bare name.

Inside a class I could have treated `ASCII` and `Any` as named items as well, but then they would not count as pure, and set operations accept only pure operands. Adding them to the exact ranges makes `[\p{ASCII}--[a-z]]` work, which gives `[\x{0}-\x{60}\x{7b}-\x{7f}]`. I call `add` only when the set is not empty, because `add` also clears the `closed` flag, and an ordinary category should not touch that.

Under `-i` the order of folding and negation matters for `\P{ASCII}` in a class. ripgrep folds first, and folding ASCII brings in the long s and the Kelvin sign, so both must be missing from the negated set. I therefore fold with `fold_ascii` before I take the complement. `fold_ascii` gives nothing for a set that goes beyond ASCII, which here can only be `Any`. That set is already closed under folding, so `value_or` simply returns it unchanged.

`\P{Any}` brings in a case that the class code has probably not met before: a class that has read an item and still holds nothing. `[\P{Any}]` is fine, because `bracket` already has a form that matches nothing. `[^\P{Any}]`, however, would reach the branch that leaves the negation to RE2 with an empty text, and the result would be `[^]`, which is not a valid class. I restrict that branch to classes that hold something. The empty one then goes on to the complement below it, which yields every code point.

For callers the change is purely one of acceptance. `matcher.cpp` passes the pattern and the `-i` flag to `translate`, and neither signature changes. Patterns that used to come back as an error now come back as text. The wording of the refusal also stays, so `\p{Greek}` reads as it did.

A test should pin the equivalence of spellings by comparing the translation of `\p{gc=Lu}`, `\p{General_Category:Lu}` and `\p{IsLu}` with that of `\p{Lu}`, and each alias with its category. It should also check that `\p{sc=Greek}`, `\p{gc!=Lu}` and `\p{gc=C}` are still refused. For the range values I would match rather than compare text: `[^\P{Any}]` takes any character, `\P{ASCII}` under `-i` does not take U+212A on its own or in a class, and `\b\p{Any}` never consumes a mark.

@@ -97,14 +97,53 @@
   return std::nullopt;
 }
 
-// General categories by the names ripgrep takes for them (compared without
-// case, spaces, "_" and "-"), as RE2 writes them. "C" (Other) is left out:
-// ripgrep's holds the unassigned code points, RE2's does not.
-std::optional<std::string_view> category(std::string_view name) {
+// What a \p{...} stands for: class items RE2 knows by name, or exact code
+// point ranges (one of the two is empty).
+struct Property {
+  std::string items;
+  Ranges set;
+};
+
+// A property's name or value in the form ripgrep compares: without case,
+// spaces, "_" and "-", and without an "is" in front.
+std::string symbolic(std::string_view name) {
+  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  if (name.size() >= 2 && lower(name[0]) == 'i' && lower(name[1]) == 's') name.remove_prefix(2);
   std::string key;
   for (char c : name) {
     if (c == ' ' || c == '_' || c == '-') continue;
-    key += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    key += lower(c);
+  }
+  return key;
+}
+
+// General categories by the names ripgrep takes for them, alone or after
+// "gc=" or "gc:" (General_Category in full too), as RE2 writes them. "C"
+// (Other) is left out: ripgrep's holds the unassigned code points, RE2's
+// does not. So is "Assigned", which turns on the same code points.
+std::optional<Property> category(std::string_view query) {
+  if (const std::size_t at = query.find_first_of("=:"); at != std::string_view::npos) {
+    const std::string property = symbolic(query.substr(0, at));
+    if (property != "gc" && property != "generalcategory") return std::nullopt;
+    query.remove_prefix(at + 1);
+  }
+  std::string key = symbolic(query);
+  // The values that are no single category.
+  if (key == "any") return Property{{}, Ranges{{0, kMaxCode}}};
+  if (key == "ascii") return Property{{}, Ranges{{0, 0x7f}}};
+  if (key == "lc" || key == "casedletter") return Property{"\\p{Lu}\\p{Ll}\\p{Lt}", {}};
+  // Third names, which Unicode gives a few of the categories.
+  static constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+      {"combiningmark", "m"},
+      {"digit", "nd"},
+      {"punct", "p"},
+      {"cntrl", "cc"},
+  };
+  for (const auto& [alias, short_key] : kAliases) {
+    if (key == alias) {
+      key = short_key;
+      break;
+    }
   }
   struct Entry {
     std::string_view key, long_key, re2;
@@ -124,7 +163,7 @@
       {"co", "privateuse", "Co"},
   };
   for (const auto& e : kNames)
-    if (key == e.key || key == e.long_key) return e.re2;
+    if (key == e.key || key == e.long_key) return Property{"\\p{" + std::string(e.re2) + "}", {}};
   return std::nullopt;
 }
 
@@ -418,7 +457,7 @@
     enum class Kind { code, word, not_word, digit, not_digit, space, not_space, property, not_property, text_start,
                       text_end, boundary, not_boundary } kind;
     char32_t code = 0;
-    std::string name;  // property, in RE2's spelling
+    Property prop = {};  // of property and not_property
   };
 
   std::expected<Escaped, std::string> read_escape() {
@@ -478,7 +517,7 @@
         if (!cat)
           return unsupported("the Unicode class \\" + std::string(1, e) + "{" + std::string(name) +
                              "} (general categories only)");
-        return Escaped{e == 'p' ? K::property : K::not_property, 0, std::string(*cat)};
+        return Escaped{e == 'p' ? K::property : K::not_property, 0, std::move(*cat)};
       }
       default:
         break;
@@ -495,6 +534,11 @@
   void consumed(const std::string& atom) {
     if (marked_) out_ += "(?:" + std::string(kSkipMarks) + atom + ")";
     else out_ += atom;
+  }
+  // A set as the form may consume it: in the marked form without the marks.
+  Ranges unmarked(const Ranges& r) const {
+    if (!marked_) return r;
+    return combine(r, {{0xe000, 0xe001}}, [](bool x, bool y) { return x && !y; });
   }
   // A negated item: in the marked form it never matches a mark.
   std::string negated_item(const std::string& items) const {
@@ -526,11 +570,21 @@
         consumed(e->kind == K::space ? "[" + set + "]" : negated_item(set));
         return {};
       }
-      case K::property:
-        if (marked_ && e->name == "Co") return unsupported("\\b with \\p{Co}");
-        consumed("\\p{" + e->name + "}");
+      case K::property: {
+        if (marked_ && e->prop.items == "\\p{Co}") return unsupported("\\b with \\p{Co}");
+        std::string set = e->prop.items;
+        put_ranges(set, unmarked(e->prop.set));
+        // One named item stands by itself; several, or ranges, need brackets.
+        const bool one = set.find('}') == set.size() - 1;
+        consumed(one ? set : "[" + set + "]");
         return {};
-      case K::not_property: consumed(negated_item("\\p{" + e->name + "}")); return {};
+      }
+      case K::not_property: {
+        std::string set = e->prop.items;
+        put_ranges(set, e->prop.set);
+        consumed(negated_item(set));
+        return {};
+      }
       // ripgrep searches line by line: the text is the line.
       case K::text_start: out_ += "(?m:^)"; return {};
       case K::text_end:
@@ -563,7 +617,7 @@
     if (!v) return std::unexpected(v.error());
     if (marked_) {
       if (v->named.find("\\p{Co}") != std::string::npos) return unsupported("\\b with \\p{Co}");
-      v->exact = combine(v->exact, {{0xe000, 0xe001}}, [](bool x, bool y) { return x && !y; });
+      v->exact = unmarked(v->exact);
     }
     std::string out;
     std::string positive;
@@ -693,8 +747,9 @@
       }
       return unsupported("a negated class holding a negated class or \\W, \\D, \\S, \\P");
     }
-    if (!cur.named.empty() || !structured) {
-      // RE2 negates it, folding first under -i.
+    if (!cur.named.empty() || (!structured && !cur.exact.empty())) {
+      // RE2 negates it, folding first under -i. (A class holding nothing,
+      // as "[^\P{any}]" does, has no text to negate: it goes on below.)
       std::string text;
       put_ranges(text, cur.exact);
       ClassVal r;
@@ -749,8 +804,20 @@
       case K::not_digit: v.negated.emplace_back(kDigit); break;
       case K::space: add(v, space_set()); break;
       case K::not_space: add(v, complement(space_set())); break;
-      case K::property: v.named += "\\p{" + e->name + "}"; break;
-      case K::not_property: v.negated.push_back("\\p{" + e->name + "}"); break;
+      case K::property:
+        v.named += e->prop.items;
+        if (!e->prop.set.empty()) add(v, e->prop.set);
+        break;
+      case K::not_property:
+        if (e->prop.set.empty()) {
+          v.negated.push_back(e->prop.items);
+        } else {
+          // Folded before it is negated, as ripgrep does. The one set here
+          // that fold_ascii does not take is every code point, which
+          // folding leaves as it is.
+          add(v, complement(ci() ? fold_ascii(e->prop.set).value_or(e->prop.set) : e->prop.set));
+        }
+        break;
       case K::text_start:
       case K::text_end:
       case K::boundary:
